On SvxLink, the station checks its setup code fields for DTMF codes that can never arrive whole and returns a line of explanation for each. The codes on the remote-node buttons get no such check, although the station answers them too. An owner who gives a button a code with an A in it hears nothing about it, and callers key it in vain. Please report unusable codes on named remote-node buttons as well, saying which button is meant. The existing lines for the setup fields and the list of codes the station answers should stay as they are.

The gap is in `svxlinkCodeProblems`. It loops over `dtmfCodeFields()`, normalizes each field's code, skips the blank ones, and asks `svxlinkCodeRefusal` whether the rest can arrive whole. That loop is its only source of codes, so a code stored in `settings.RemoteNodes` is never looked at.

`svxlinkOwnCodes` takes a wider view. It adds the same fields, then `kSvxlinkVoiceStop`, then the `Dtmf` of each remote node whose `Node` is not empty. The two functions therefore disagree about what counts as a configured code: the station claims to answer a button's code, but the check that should warn about an unusable one does not know that it exists.

Suppose the third button has `Node` set to "HILLTOP" and `Dtmf` set to "ab1". SvxLink drops the keys A, B and C, so a caller who keys this code never gets it through whole. Today `svxlinkOwnCodes` contains "AB1", while `svxlinkCodeProblems` says nothing about it. With the new code the problems gain a line that starts with "Remote node 3 (HILLTOP) code 'AB1': " and ends with the reason from `svxlinkCodeRefusal`.

A button code of "12#" is worse off. The `add` lambda in `svxlinkOwnCodes` discards any code that contains '#', so this one is missing from the list of answered codes, and today it is missing from the problems too. The station drops it without a word. It will still be left out of the answered codes, which is right because '#' ends the command, but the owner will now get a line that names the button and the code.

The smallest fix would be a second loop in `svxlinkCodeProblems` that copies the remote-node loop from `svxlinkOwnCodes`. I prefer not to do that, because separate walks over the settings are how the two functions came to differ. Instead I put one walk in a file-local helper, `configuredCodes`, and let both functions use it. It returns pairs of a label and a normalized code and leaves out blank codes. A kind of code added to that walk later will be both answered and checked.

The helper goes in an unnamed namespace together with its small `ConfiguredCode` struct, since no other file needs either of them. The public signatures do not change, so the backend's loop over `svxlinkCodeProblems(station.settings())` picks up the new lines without any change of its own. The header describes that result as one line for each code that cannot arrive whole, naming the field, and a line that names a button fits this description.

For the label I want both the button's number and its name. The name alone is ambiguous, because nothing here prevents two buttons from having the same name, and the number alone makes the owner count. The index is zero-based and people count from one, so `remoteNodeLabel` adds 1, and the eight buttons come out as 1 to 8. The name appears exactly as it is stored.

A button with an empty `Node` stays out of the report even if a code is left in its `Dtmf`. `svxlinkOwnCodes` already ignores such a button, so the station does not answer its code, and a warning about it would be noise. I keep the same `node.Node.empty()` test rather than a stricter one that trims blanks, because a stricter test would also change which codes are answered. A named button with a blank code adds nothing to either result, since the helper drops codes that are empty after normalizing.

The setup fields keep their wording and order. Their label is still `field.label`, the text between the label and the reason is still " code '" and "': ", and they are still visited in the order of `dtmfCodeFields()`. The button lines come after them in button order. Settings whose named buttons have only usable codes, or none, therefore produce exactly the lines they produce now. That includes the default record, whose eight buttons start without a name.

The answered codes stay the same too. `kSvxlinkVoiceStop` is now added after the button codes instead of before them, but the list is sorted and stripped of repeats before it is returned, so the order of insertion has no effect. The codes from the helper pass through `normalizeDtmfCode` a second time inside `add`. This is harmless, because trimming and upper-casing an already normalized code leaves it alone. I keep that call because `add` also takes the voice stop and the bulletin and info ranges, and one path for all of them is simpler.

I considered also reporting a button code that equals one of the setup codes. That is a different question, because such a code does arrive whole, and the function promises only the codes that do not. The default settings even hold the same code twice, "33*" for both `DtmfRecordPlayback` and `DtmfWxWarn`, so a rule against repeats would start to complain about an untouched record. I leave it out.

The comment at the top of the file says that `svxlinkCodeProblems` covers every configured code field, so it has to mention the named buttons as well. A test should set "ab1" on a named third button and expect one extra line with the number 3, the name and 'AB1', placed after any field lines. It should also check that the same code on an unnamed button adds no line, that "12#" on a named button is reported yet absent from `svxlinkOwnCodes`, and that a usable code such as "123" adds no line.

@@ -1,17 +1,55 @@
 /*
  * Turns the station's DTMF settings into what SvxLink can carry. svxlinkCodeRefusal applies
- * SvxLink's key rules to one code, and svxlinkCodeProblems runs it over every configured code
- * field. applySvxlinkCodeDefaults swaps two unusable defaults. svxlinkOwnCodes builds the sorted
- * list of codes the station answers, and svxlinkOwnCodesText turns that list into the file read by
- * the Tcl hook.
+ * SvxLink's key rules to one code, and svxlinkCodeProblems runs it over every configured code: the
+ * setup's code fields and the codes of the named remote-node buttons. applySvxlinkCodeDefaults
+ * swaps two unusable defaults. svxlinkOwnCodes builds the sorted list of codes the station
+ * answers, and svxlinkOwnCodesText turns that list into the file read by the Tcl hook.
  */
 #include "backends/svxlink/svxlink_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/dtmf/dtmf_codes.h"
 
 namespace vox {
+
+namespace {
+
+// One code the owner has set, with the words that tell the owner where it was set.
+struct ConfiguredCode {
+    std::string label;
+    std::string code;  // normalized, never empty
+};
+
+// Names a remote-node button as "Remote node 3 (NAME)". The number counts from 1; it tells apart
+// two buttons that carry the same name.
+std::string remoteNodeLabel(std::size_t index, const RemoteNode& node) {
+    return "Remote node " + std::to_string(index + 1) + " (" + node.Node + ")";
+}
+
+// Every code the owner has set: the setup's fields in the order of their labels, then the
+// remote-node buttons in their own order. Blank codes are left out, and so is the code of a button
+// without a name, since the station does not answer it.
+std::vector<ConfiguredCode> configuredCodes(const Settings& settings) {
+    std::vector<ConfiguredCode> configured;
+    const auto add = [&](std::string label, const std::string& typed) {
+        std::string code = normalizeDtmfCode(typed);
+        if (!code.empty())
+            configured.push_back({std::move(label), std::move(code)});
+    };
+    for (const auto& field : dtmfCodeFields())
+        add(field.label, settings.*field.code);
+    for (std::size_t i = 0; i < settings.RemoteNodes.size(); ++i) {
+        const RemoteNode& node = settings.RemoteNodes[i];
+        if (!node.Node.empty())
+            add(remoteNodeLabel(i, node), node.Dtmf);
+    }
+    return configured;
+}
+
+}  // namespace
 
 std::string svxlinkCodeRefusal(const std::string& typed) {
     // The checks run in order and the first match gives the reason: "A#" is refused for its '#',
@@ -36,12 +74,9 @@
 
 std::vector<std::string> svxlinkCodeProblems(const Settings& settings) {
     std::vector<std::string> problems;
-    for (const auto& field : dtmfCodeFields()) {
-        const std::string code = normalizeDtmfCode(settings.*field.code);
-        if (code.empty())
-            continue;
-        if (const std::string why = svxlinkCodeRefusal(code); !why.empty())
-            problems.push_back(std::string(field.label) + " code '" + code + "': " + why);
+    for (const ConfiguredCode& configured : configuredCodes(settings)) {
+        if (const std::string why = svxlinkCodeRefusal(configured.code); !why.empty())
+            problems.push_back(configured.label + " code '" + configured.code + "': " + why);
     }
     return problems;
 }
@@ -76,12 +111,10 @@
         if (!c.empty() && c.find('#') == std::string::npos)
             codes.push_back(c);
     };
-    for (const auto& field : dtmfCodeFields())
-        add(settings.*field.code);
+    // The same walk feeds svxlinkCodeProblems, so each configured code listed here is also checked.
+    for (const ConfiguredCode& configured : configuredCodes(settings))
+        add(configured.code);
     add(kSvxlinkVoiceStop);
-    for (const RemoteNode& node : settings.RemoteNodes)
-        if (!node.Node.empty())
-            add(node.Dtmf);
     // Each range is enabled only by a value of exactly 1. Each adds ten codes: *60* to *69* for
     // AllowRsgb and *70* to *79* for AllowInfo.
     for (char d = '0'; d <= '9'; ++d) {
